The lookup-table checks for device-to-connection tables return the same empty success when a grid has been checked and found good as when the table is passed over for the engine to judge. Working out where a grid lies is also tangled with judging it, and 'mft1' and 'mft2' share one function steered by a boolean. Please restructure this so that locating a table's grid is separate from checking it, and a passed-over table is distinguishable from an accepted one inside the file. Which profiles are accepted or refused, and the refusal text, must stay exactly as now.

The awkwardness is in what `return {}` means here. `check_lut8_or_16` and `check_lut_a_to_b` both return `Status`, and they give the empty success when a field cannot be read, when a channel count is out of range, when a grid side is one point, and when an 'mAB ' offset is zero. `check_grid` gives the same value when it has measured a grid and found it acceptable. A reader has to work out at each return whether it says "this is fine" or "this is not ours to judge".

The second problem is that each of these functions does two jobs. It reads the table's fields to find how many entries the grid has, where its data start and how wide an entry is, and then it passes those three numbers straight into `check_grid`. The numbers never exist as a value of their own, only as three adjacent `std::uint64_t` arguments that can easily be passed in the wrong order.

The third is the `sixteen_bit` flag. `check_table` has already decided between 'mft1' and 'mft2', turns that decision into a boolean, and `check_lut8_or_16` branches on it again halfway through. What the two formats share is the channel counts and the single grid side. The start of the data and the entry width differ, and only 'mft2' has curve entry counts to read.

I want locating a grid to return `std::optional<TableGrid>`, where `TableGrid` holds `entries`, `start` and `bytes_per_entry`. No value then means that the table offers no grid to check and is left to the engine, while a value means that `check_grid` must judge it. `Status` is left with one meaning, which is the verdict on a grid that has been found. This also matches how the loop already treats pipelines: it takes an optional tag and calls `check_pipeline` only when there is one.

I considered keeping `Status` and adding a third outcome, such as an enum of passed over, accepted and refused. That would still mix the field reading with the verdict, and the loop would have to turn the enum back into a `Status` for `TRY`. The optional is already the idiom for unreadable fields, since `icc_field` and `icc_bytes_at` return one, so it fits with less machinery.

The channel counts sit at `tag + 8` and `tag + 9` in both functions, and both functions test them with `takes_channels`. I move that into `table_channels`, which takes the limit as a parameter. The limits must stay different: the two older formats pass `kIccEngineChannelLimit`, which is 16, and 'mAB ' passes `kIccEngineChannelLimit - 1`, so a 16-channel 'mAB ' table is still passed over while a 16-channel 'mft1' table is still examined.

For the older formats, `uniform_table_entries` reads the side at `tag + 10` and computes the saturated product of grid points and outputs. `lut8_grid` and `lut16_grid` both use it and then add their own start and width. Some conditions are now tested in a different order, for example the channel counts before the side. That cannot change an outcome, because every one of those early exits means "pass over" and the reads have no side effects.

Take an 'mft1' table with 3 inputs, 3 outputs and 33 points. The present code computes 33 cubed times 3, which is 107811 entries, and calls `check_grid` with the start `tag + kLut8GridStart + 3 * kLut8CurveEntries` and 1 byte per entry. The new code puts the same three numbers in a `TableGrid`, and the loop passes it to `check_grid`. The table is accepted when the profile reaches at least 107811 bytes past that start and is refused otherwise, before and after. With 200 points instead, the count is 24000000, which is over the lookup-table limit of 10000000, so both forms refuse it with "Invalid ICC profile".

Now give that same table 1 point. Today `check_lut8_or_16` returns an empty `Status`, identical to the result for a good 33-point grid. In the new form `uniform_table_entries` returns `std::nullopt`, so `lut8_grid` and `table_grid` do as well, and the loop never calls `check_grid`. The profile passes this check either way, but the code now says why.

A grid of 0 points needs care, because it is not the same as no grid. Its entry count is 0, so it is still located and handed over, and `check_grid` keeps its early success for zero entries. I leave that line in place rather than turning it into a missing value, because whether an empty grid is acceptable is a verdict and belongs with the other verdicts.

For 'mAB ' the wrapped 32-bit addition of tag and offset stays as it is, and so do the search for a side of 1 across all the sides read and the test against `kIccEngineGridInputLimit`. There is one language detail: the entry width comes from a conditional expression, and a plain `int` result inside the braces of `TableGrid` would be a narrowing conversion. I therefore write the two alternatives as `1u` and `2u`, which widen safely to `std::uint64_t`.

In `check_source_tables` the table branch becomes two steps, finding the grid and then checking it if there is one, and the comment there should say that both steps use the whole profile rather than the tag's declared size. The pipeline branch is not touched. `icc_engine_parse.cpp` calls `check_source_tables` and only tests the returned status; the signature and the results are the same, so that caller needs nothing. Since `std::optional` becomes part of this file's own declarations, I include `<optional>` directly.

Tests should pin equivalence, since nothing is meant to change from outside. Useful cases for each of the three formats are a grid whose data end exactly at the profile's end, the same profile one byte shorter, and a grid over the entry limit. Beside those I want the passed-over cases: one point per side, zero channels, 16 channels in 'mft1' against 16 in 'mAB ', a zero 'mAB ' offset, and 'mft2' curve counts above `kEngineTableCurveEntries`. An 'mAB ' pair with precision 1 and precision 2 would confirm that the width survives the move into the struct.

@@ -3,12 +3,14 @@
  * and float pipelines ('D2B0' to 'D2B3') before the engine reads them. 'mft1', 'mft2' and 'mAB '
  * tables are checked for grid size and for grid data lying within the profile. 'mpet' pipelines go
  * to check_multi_process_elements. Unreadable fields, other types and channel counts outside the
- * engine's range are passed over and left to the engine.
+ * engine's range are passed over and left to the engine. Finding a table's grid is kept apart from
+ * judging it: a table that is passed over gives no grid.
  */
 #include "layer-photo/icc/icc_source_tables.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "layer-photo/icc/icc_engine_call.h"
 #include "layer-photo/icc/icc_engine_parse.h"
@@ -41,56 +43,92 @@
 
 bool takes_channels(std::uint64_t channels, std::uint64_t limit) { return channels != 0 && channels <= limit; }
 
-// A grid of `entries` whose data, of `bytes_per_entry` each, starts at `start`.
-Status check_grid(IccBytes profile, std::uint64_t entries, std::uint64_t start, std::uint64_t bytes_per_entry) {
-  if (entries == 0) return {};
+// The channel counts of a table, within what the engine takes.
+struct TableChannels {
+  std::uint64_t inputs = 0;
+  std::uint64_t outputs = 0;
+};
+
+// A table's grid: its entries, and where in the profile their data start.
+struct TableGrid {
+  std::uint64_t entries = 0;
+  std::uint64_t start = 0;
+  std::uint64_t bytes_per_entry = 0;
+};
+
+// Every kind of table gives its channel counts in the same two bytes; none when they cannot be
+// read or the engine does not take them.
+std::optional<TableChannels> table_channels(IccBytes profile, std::uint64_t tag, std::uint64_t limit) {
+  const auto inputs = icc_field(profile, tag + 8, 1), outputs = icc_field(profile, tag + 9, 1);
+  if (!inputs || !outputs) return std::nullopt;
+  if (!takes_channels(*inputs, limit) || !takes_channels(*outputs, limit)) return std::nullopt;
+  return TableChannels{*inputs, *outputs};
+}
+
+// The verdict on a grid that was found: within the engine's limit, with all its data present.
+Status check_grid(IccBytes profile, const TableGrid& grid) {
+  if (grid.entries == 0) return {};
   // Checked before the multiplication below, so entries * bytes_per_entry (at most 2 bytes each)
   // cannot overflow.
-  if (entries > kIccEngineLookupTableLimit) return refused();
-  if (saturating_add(start, entries * bytes_per_entry) > profile.size()) return refused();
+  if (grid.entries > kIccEngineLookupTableLimit) return refused();
+  if (saturating_add(grid.start, grid.entries * grid.bytes_per_entry) > profile.size()) return refused();
   return {};
 }
 
-// 'mft1' and 'mft2': input curves, then the grid of one size for every input.
-Status check_lut8_or_16(IccBytes profile, std::uint64_t tag, bool sixteen_bit) {
-  const auto inputs = icc_field(profile, tag + 8, 1), outputs = icc_field(profile, tag + 9, 1);
+// The entries of an 'mft1' or 'mft2' grid, which has one size for every input.
+std::optional<std::uint64_t> uniform_table_entries(IccBytes profile, std::uint64_t tag, const TableChannels& channels) {
   const auto points = icc_field(profile, tag + 10, 1);
   // A grid of one point per side is passed over and left to the engine.
-  if (!inputs || !outputs || !points || *points == 1) return {};
-  if (!takes_channels(*inputs, kIccEngineChannelLimit) || !takes_channels(*outputs, kIccEngineChannelLimit)) return {};
-  const std::uint64_t entries = saturating_mul(uniform_grid_entries(*points, *inputs), *outputs);
-  if (!sixteen_bit) return check_grid(profile, entries, tag + kLut8GridStart + *inputs * kLut8CurveEntries, 1);
+  if (!points || *points == 1) return std::nullopt;
+  return saturating_mul(uniform_grid_entries(*points, channels.inputs), channels.outputs);
+}
+
+// 'mft1': input curves of a fixed size, then the grid in single bytes.
+std::optional<TableGrid> lut8_grid(IccBytes profile, std::uint64_t tag) {
+  const auto channels = table_channels(profile, tag, kIccEngineChannelLimit);
+  if (!channels) return std::nullopt;
+  const auto entries = uniform_table_entries(profile, tag, *channels);
+  if (!entries) return std::nullopt;
+  return TableGrid{*entries, tag + kLut8GridStart + channels->inputs * kLut8CurveEntries, 1};
+}
+
+// 'mft2': input curves of the size the table gives, then the grid, both in two-byte entries.
+std::optional<TableGrid> lut16_grid(IccBytes profile, std::uint64_t tag) {
+  const auto channels = table_channels(profile, tag, kIccEngineChannelLimit);
+  if (!channels) return std::nullopt;
+  const auto entries = uniform_table_entries(profile, tag, *channels);
   const auto input_entries = icc_field(profile, tag + 48, 2), output_entries = icc_field(profile, tag + 50, 2);
-  if (!input_entries || !output_entries) return {};
+  if (!entries || !input_entries || !output_entries) return std::nullopt;
   // Curve entry counts over the engine's limit are left to the engine.
-  if (*input_entries > kEngineTableCurveEntries || *output_entries > kEngineTableCurveEntries) return {};
-  return check_grid(profile, entries, tag + kLut16GridStart + 2 * *inputs * *input_entries, 2);
+  if (*input_entries > kEngineTableCurveEntries || *output_entries > kEngineTableCurveEntries) return std::nullopt;
+  return TableGrid{*entries, tag + kLut16GridStart + 2 * channels->inputs * *input_entries, 2};
 }
 
 // 'mAB ': the grid lies at its offset from the tag's start, which the engine adds in 32 bits.
-Status check_lut_a_to_b(IccBytes profile, std::uint64_t tag) {
-  const auto inputs = icc_field(profile, tag + 8, 1), outputs = icc_field(profile, tag + 9, 1);
+std::optional<TableGrid> lut_a_to_b_grid(IccBytes profile, std::uint64_t tag) {
+  const auto channels = table_channels(profile, tag, kIccEngineChannelLimit - 1);
   const auto offset = icc_field(profile, tag + 24, 4);
   // A zero offset means the table has no grid.
-  if (!inputs || !outputs || !offset || *offset == 0) return {};
-  if (!takes_channels(*inputs, kIccEngineChannelLimit - 1) || !takes_channels(*outputs, kIccEngineChannelLimit - 1)) return {};
+  if (!channels || !offset || *offset == 0) return std::nullopt;
   // Truncated to 32 bits as the engine's addition wraps: a tag at 0x100 with offset 0xFFFFFF00
   // puts the grid at 0.
   const std::uint64_t grid = static_cast<std::uint32_t>(tag + *offset);
   const auto sides = icc_bytes_at(profile, grid, kIccGridSides);
   const auto precision = icc_field(profile, grid + kIccGridSides, 1);
-  if (!sides || !precision || std::ranges::find(*sides, 1) != sides->end() || *inputs > kIccEngineGridInputLimit) return {};
-  const std::uint64_t entries = saturating_mul(grid_entries(sides->first(*inputs)), *outputs);
+  if (!sides || !precision || std::ranges::find(*sides, 1) != sides->end()) return std::nullopt;
+  if (channels->inputs > kIccEngineGridInputLimit) return std::nullopt;
+  const std::uint64_t entries = saturating_mul(grid_entries(sides->first(channels->inputs)), channels->outputs);
   // Precision 1 gives one byte per entry; any other value is checked as two.
-  return check_grid(profile, entries, grid + kGridHeaderSize, *precision == 1 ? 1 : 2);
+  return TableGrid{entries, grid + kGridHeaderSize, *precision == 1 ? 1u : 2u};
 }
 
-Status check_table(IccBytes profile, std::uint64_t tag) {
+// The grid of the table at `tag`; none when the table is passed over and left to the engine.
+std::optional<TableGrid> table_grid(IccBytes profile, std::uint64_t tag) {
   const auto type = icc_field(profile, tag, 4);
-  if (type == icc_signature("mft1")) return check_lut8_or_16(profile, tag, false);
-  if (type == icc_signature("mft2")) return check_lut8_or_16(profile, tag, true);
-  if (type == icc_signature("mAB ")) return check_lut_a_to_b(profile, tag);
-  return {};
+  if (type == icc_signature("mft1")) return lut8_grid(profile, tag);
+  if (type == icc_signature("mft2")) return lut16_grid(profile, tag);
+  if (type == icc_signature("mAB ")) return lut_a_to_b_grid(profile, tag);
+  return std::nullopt;
 }
 
 template <std::size_t n>
@@ -110,9 +148,11 @@
   for (std::uint64_t i = 0; count && i < *count; ++i) {
     const std::optional<IccTagEntry> entry = icc_tag_entry(profile, i);
     if (!entry) break;
-    // The table is checked against the whole profile from its offset, not limited to the tag's
-    // declared size.
-    if (is_one_of(kDeviceToConnectionTables, entry->signature)) TRY(check_table(profile, entry->offset));
+    if (is_one_of(kDeviceToConnectionTables, entry->signature)) {
+      // The grid is found and checked in the whole profile, not limited to the tag's declared size.
+      const std::optional<TableGrid> grid = table_grid(profile, entry->offset);
+      if (grid) TRY(check_grid(profile, *grid));
+    }
     if (is_one_of(kDeviceToConnectionPipelines, entry->signature)) {
       const std::optional<IccBytes> tag = icc_bytes_at(profile, entry->offset, entry->size);
       // Pipelines are checked within the tag's own bytes; a tag whose bytes cannot be taken is
